A shader whose NUMBER and COLOR parameters overrun the uniform array gets WGSL that indexes past its end, so the whole program is rejected. Parameters starting beyond the array should instead hold a usable fixed value, and the generated text should say why.

The uniform struct declares `params` as 16 rows of `vec4<f32>`, which is 64 slots, numbered 0 to 63. The loop that writes the `let` lines takes `slots[i]` and divides it by 4 to get the row, and it never compares that row with the length of the array. WGSL treats a constant index past a fixed-size array as a compile error, so one parameter too many costs the user the whole shader. Nothing in the generated text points to the parameter that causes it.

Take 65 NUMBER parameters, the last one called Glow with a default of 0.5. Glow has slot 64, so the present code writes `let glow = uniforms.params[16].x;`, and row 16 does not exist. With the check it becomes `let glow = 0.500000;` followed by a comment that slot 64 is past the last parameter slot, 63. A NUMBER without a default becomes `0.000000`, and a COLOR becomes opaque black. A COLOR that starts at slot 62 still reads `uniforms.params[15]`, because that row exists.

Making the array longer only moves the limit, and the buffer the renderer fills probably has a fixed size that matches these 16 rows. Reporting an error to the caller does not fit either, because `generate_shader_wgsl` is documented as never failing and `GeneratedShader` has no field for a message. Leaving out the `let` line would only swap the bad index for an undeclared name wherever the statements use the parameter. A fixed value keeps the name declared with the right type, and the comment puts the explanation where someone reading the WGSL will find it. I also give the row count one name, `kParamRows`, shared by the declaration and the check, so the two cannot drift apart. The declaration's text stays the same.

A value that the program sets for such a parameter has no effect on the shader. I leave the slot tables alone, and how the renderer treats a slot of 64 or more still has to be checked. A test should pin slot 63 reading `uniforms.params[15].w`, slot 64 with and without a default, and a COLOR that starts at slot 64.

@@ -252,7 +252,8 @@
   w += "    screen_height: f32,\n";
   // The four floats above fill 16 bytes, so the array starts on the 16-byte boundary that vec4
   // elements need. Its 16 rows hold 64 slots.
-  w += "    params: array<vec4<f32>, 16>,\n";
+  constexpr std::uint64_t kParamRows = 16;
+  w += "    params: array<vec4<f32>, " + std::to_string(kParamRows) + ">,\n";
   w += "};\n\n";
   w += "@group(0) @binding(0) var<uniform> uniforms: Uniforms;\n";
   w += "@group(0) @binding(1) var sprite_texture: texture_2d<f32>;\n";
@@ -291,6 +292,18 @@
     const syntax::ShaderParam& p = def.params[i];
     if (p.param_type == syntax::ShaderParamType::Image) continue;
     const std::uint64_t s = slots[i];
+    // WGSL rejects the whole shader for a constant index past the array, so a parameter that starts
+    // there gets a fixed value: a NUMBER its default or 0, a COLOR opaque black.
+    if (s / 4 >= kParamRows) {
+      std::string value = "vec4<f32>(0.0, 0.0, 0.0, 1.0)";
+      if (p.param_type == syntax::ShaderParamType::Number) {
+        const auto it = g.defaults.find(p.name);
+        value = fixed6(it != g.defaults.end() ? it->second : 0.0);
+      }
+      w += "    let " + lower(p.name) + " = " + value + ";  // slot " + std::to_string(s) +
+           " is past the last parameter slot, " + std::to_string(kParamRows * 4 - 1) + "\n";
+      continue;
+    }
     const std::string row = "uniforms.params[" + std::to_string(s / 4) + "]";
     // Four slots share a row: slot 6 is row 6 / 4 = 1 and component 6 % 4 = 2, so
     // uniforms.params[1].z.
